The main window can only be driven by mouse or by walking the focus through its controls: no key opens a page directly, and none maximises the window. Players who prefer the keyboard need quick access. Ctrl+1, Ctrl+2 and so on should open the pages in the order of the sidebar's buttons, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends, and F11 should maximise or restore the window. The numbered keys and F11 should be shown in their buttons' tool tips. While the interface is hidden, these keys must do nothing.

The window offers its navigation through signals from two child widgets. The sidebar's nav_signal is connected to switch_tab, and the title bar's max_signal is connected to toggle_maximized. Both slots already do the whole job, but a key press reaches them only when the matching button has the focus. What is missing is a second way into the same two slots, so this is a matter of wiring and not of new behaviour in the slots.

QShortcut is the natural tool. I could override keyPressEvent on the window instead, but a focused child that accepts the key would swallow it first, and that override would have to be declared in the header. I could also call setShortcut on each sidebar button, but then the click is animated and arrives with a delay, and changing a button's text discards its shortcut. A QShortcut that calls switch_tab directly avoids both problems.

The parent of the shortcuts matters. The interface layer, ui_layer_, stays hidden until the start-up check has answered, and the keys should not flip pages or maximise the window behind a dialog during that time. Qt ignores a shortcut whose parent widget is not visible, so making ui_layer_ the parent ties the keys to the interface without a flag or a check in each handler. The default window context then makes the keys work wherever the focus is inside the window, and a modal dialog blocks them. The shortcuts are also deleted together with the layer.

For the numbers I take the order from sidebar_->nav_ids(), which returns the ids in the order their buttons were made. The kPageIds array holds the order of the pages in the stack, and it would be tempting to reuse it. However, the player counts buttons, not stack indices, and the two lists could drift apart. The number shown in a tool tip must belong to the button that carries it, so the sidebar is the right source. A single digit covers nine buttons at most, so the loop stops at nine. The sidebar has six, so every one of them gets a key.

Take Ctrl+3 pressed while the home page is open. Today no shortcut exists, so the page stays as it is. With the new wiring, the loop index 2 produces the sequence "Ctrl+3" and captures the third navigation id, so switch_tab receives that id and shows its page. The handlers are registered before the pages are created, but this is harmless because they look nothing up until a key is pressed.

Ctrl+Tab needs the current position, and sidebar_->active_id() supplies it. I express both directions as a forward step, 1 for the next page and the button count minus one for the previous page, and take the sum modulo the count. With six buttons, Ctrl+Tab on the last page computes (5 + 1) % 6 and gives 0, the first page. Ctrl+Shift+Tab on the first page computes (0 + 5) % 6 and gives 5, the last page. The intermediate value never becomes negative, so the remainder operator needs no correction. Plain Tab keeps moving the focus, since only the combination with Ctrl is taken.

switch_tab already suits a call that does not come from the sidebar. It calls sidebar_->highlight when the active id differs from the requested one, and highlight emits no signal, so there is no second pass through the slot. The only thing out of date there is the comment, which speaks of code and clicks alone. It should mention the keyboard as well, because the highlight now matters for that path too, and the next Ctrl+Tab starts from it.

A key held down repeats, which QShortcut passes on by default. For F11 that would toggle between maximised and normal for as long as the key is down, and for Ctrl+Tab it would race through the pages. I therefore turn auto-repeat off for all of these shortcuts, so that one press means one action. Setting it in the shared helper keeps the rule in one place.

Keys that nobody can discover are of little use, so the buttons name them in their tool tips. I use the native text of the key sequence, which follows the platform's notation. Some buttons may already have a tool tip, which still has to be checked, so the helper keeps any existing text and puts the keys in brackets behind it. Ctrl+Tab has no button of its own and gets no hint. I also have to check that no page binds the same keys, since Qt would then treat them as ambiguous, or relies on Ctrl+Tab for inner tabs of its own.

A test should reveal the interface, activate the window and send Ctrl with each digit, comparing the current page and the highlighted id with the entry of nav_ids at that position. It should also cover wrapping in both directions, F11 pressed twice, and the tool tips of the navigation buttons and the maximise button. One more case belongs before the start-up answer: with ui_layer_ hidden, the same keys must leave the page and the window state alone.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vardeen/config.hpp"
@@ -26,6 +30,24 @@
 
 const char* const kPageIds[] = {"home", "news", "mods", "shaders", "account", "settings"};
 
+// The number keys that can stand for a button: 1 to 9.
+constexpr int kMaxNumberKeys = 9;
+
+// Runs `action` when `keys` are pressed in the window of `layer`; a hidden layer's shortcuts do
+// nothing, and keys held down run the action once.
+void add_shortcut(QWidget* layer, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, layer);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, layer, std::move(action));
+}
+
+// Names `keys` in the tool tip of `control`, behind what the tip already says.
+void add_key_hint(QWidget* control, const QKeySequence& keys) {
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
 QFont bold_font(const char* family, int points) {
     QFont font(family, points);
     font.setBold(true);
@@ -114,6 +136,10 @@
     connect(title_bar_, &CustomTitleBar::close_signal, this, &QWidget::close);
     connect(title_bar_, &CustomTitleBar::min_signal, this, &QWidget::showMinimized);
     connect(title_bar_, &CustomTitleBar::max_signal, this, &MainWindow::toggle_maximized);
+    // The shortcuts belong to the interface layer: they rest while it is hidden.
+    const QKeySequence maximize_keys(Qt::Key_F11);
+    add_shortcut(ui_layer_, maximize_keys, [this] { toggle_maximized(); });
+    add_key_hint(title_bar_->btn_max(), maximize_keys);
     ui_layout->addWidget(title_bar_);
 
     auto* body = new QWidget;
@@ -123,6 +149,23 @@
 
     sidebar_ = new Sidebar(VERSION);
     connect(sidebar_, &Sidebar::nav_signal, this, &MainWindow::switch_tab);
+    // Ctrl+1, Ctrl+2, ... open the pages in the order of their buttons.
+    const QStringList nav_ids = sidebar_->nav_ids();
+    for (int i = 0; i < nav_ids.size() && i < kMaxNumberKeys; ++i) {
+        const QString id = nav_ids.at(i);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        add_shortcut(ui_layer_, keys, [this, id] { switch_tab(id); });
+        add_key_hint(sidebar_->nav_button(id), keys);
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous page, going round at the ends;
+    // a step back is a step forward by all buttons but one.
+    const auto step_page = [this, nav_ids](int step) {
+        const auto current = nav_ids.indexOf(sidebar_->active_id().value_or(QString()));
+        switch_tab(nav_ids.at((current + step) % nav_ids.size()));
+    };
+    const int back = static_cast<int>(nav_ids.size()) - 1;
+    add_shortcut(ui_layer_, QKeySequence("Ctrl+Tab"), [step_page] { step_page(1); });
+    add_shortcut(ui_layer_, QKeySequence("Ctrl+Shift+Tab"), [step_page, back] { step_page(back); });
     body_layout->addWidget(sidebar_);
 
     auto* right = new QWidget;
@@ -261,7 +304,8 @@
             setFocus(Qt::OtherFocusReason);
         }
         tabs_stack_->setCurrentIndex(found.value());
-        // A page switched by code (not by a click in the sidebar) moves the highlight too.
+        // A page switched by code or by a shortcut (not by a click in the sidebar) moves the
+        // highlight too.
         if (sidebar_->active_id() != tab_id) {
             sidebar_->highlight(tab_id);
         }
